The PDF run folder tests should check that runs sharing one PDF folder leave each other's work alone. Today the second of two runs writes nothing, so losing its pages or log would go unnoticed. Entries left by an earlier process are checked only while the new run is alive. The age limit for stale runs is tested only far from one day, and no test covers a run that gets no folder while another is working. Please cover these situations, because a lost page or log spoils another window's PDF. The program itself should not change.

The promise that matters most in `PdfRunFolder` is about neighbours. Two windows, or a window and a batch job, of one installation each get their own folder and log, so that neither clears or converts the other's pages. The present tests touch that promise from several sides, but in each case the neighbour has little or nothing to lose. I want to give it something to lose and then check that it is still there.

The first test shows this most clearly. It creates `first` and `second`, then writes one report page and a log for `first` only. After `first.reset()` it expects `Entries()` to hold just the name of the second run's folder. The second run has no page and no log at that point, so the test can only notice if the whole folder disappears.

Take a destructor that removes its own folder and log but also empties the folder of a neighbouring run. Under the present lines, `second` has an empty folder before and after, the single expected name matches, and the test passes. Once `second` has written a graph image, pages 1 and 2 and its log, the same fault leaves the folder in place but its files missing, and a check on each file fails.

So both runs should write the same set of files. A small lambda, `filesOf`, can list the four paths for a run: the graph image, two report pages and the log. The paths come from `GraphPdfImagePath`, `ReportPdfImagePath` and `LogFile()`, so the test does not repeat any image name. The comparison of `lastModified()` with `Started()` then covers four files per run instead of one image of the first run.

After the first run ends, the expected entries become the second run's folder name and that name with ".log" added. I keep the exact comparison of the listing, since it also proves that the first run's folder and log are gone. The loop over `filesOf(*second)` adds what a listing of the PDF folder cannot show, namely that the pages inside the folder survive. The final check, that nothing remains after `second.reset()`, also gets stronger, because the second run now has files to remove.

Writing a file takes three statements each time, so a static `WriteFile` in the fixture is worth having. An ASSERT inside a helper returns only from that helper, so a failed open would let the calling test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present direct ASSERT does. The helper also prints the path, because a failure inside a loop is hard to place without it.

The test about names left by an earlier process has a gap in time. It checks the stale folder and the stale log while the new run exists, and then the function ends. What the destructor does to those two entries is not examined. A destructor that removed entries by process number instead of by its own name would be a plausible mistake here, because the stale names carry the same process number as the new run.

With `next` equal to 4, the stale folder has number 4, the stale log has number 5, and the new run must take number 6. The present checks see entries 4 and 5 intact while run 6 is alive, and that part stays. Holding the run in a `std::unique_ptr` lets me end it inside the test and look again. Both stale entries must still be there, and the listing must have exactly two entries, which also shows that nothing of run 6 stays behind. I let run 6 write its log first, so that there is a log to remove.

The test for stale runs uses ages that are far apart. The old log "run-1-1.log" is 30 hours old, and "run-2-1" and its log are 1 hour old. Any limit between those values would satisfy it, so a limit of two hours would pass, although it would delete the pages of a long batch job that is still at work. Adding a folder of 26 hours that must go and a folder and log of 22 hours that must stay narrows the accepted range to the neighbourhood of one day. With a limit of two hours, the present expectation still matches, while the new one fails because "run-2-2" and "run-2-2.log" are missing.

I do not go closer than two hours to the limit. If the program computes the limit as a calendar day in local time, the change to or from summer time moves it by an hour, and a 25-hour entry would then sit right on the edge. Ages of 22 and 26 hours hold for either way of counting. An entry of exactly 24 hours would also depend on how long the test itself takes, so I leave that age out.

Two more entries fit in the same test. The 26-hour folder "run-1-2" has no log, which is what remains when a process is killed before the converter starts. `PdfRunFolder` promises to remove what a killed run left once it is a day old, and a missing log is no reason to keep the folder. The folder "pages" is 30 hours old but does not have a run's name. At present "notes.txt" is the one old entry with a foreign name, and it is a file. A cleanup that removed old folders whatever their names would therefore pass today.

The last gap concerns a run that is not ready. The present test of that case has no other run beside the refused one, so it cannot show whether a refused run does harm when it ends. The new case starts a working run with a page and a log, then locks the PDF folder itself and constructs a second run. The second run has to report that it is not ready, with an empty `ImageFolder()` and an `Attempted()` path that starts with the PDF folder, as in the present case.

The order of destruction matters there. If the refused run ended while the PDF folder was still locked, the lock itself would prevent the working run's log from being removed, and the test would prove little. I therefore keep the refused run in a `std::unique_ptr` declared outside the locked block, and end it after `LockedFolder` has restored the folder. Then the working run's page and log must still be files, and a later run must be ready with a folder of its own. Where the file system cannot be locked, the test skips with the same message as the existing one.

An alternative would be one long scenario with every situation in it, but a failure there would not say which promise broke. Extending the tests that already own each situation, and adding one for the refused run, keeps the failures readable. The new expectations rest on what `PdfRunFolder` documents about its folder, its log and the one-day limit, so the program should meet them without any change. The comment at the top of the file should mention the wider purpose, since it is the summary a reader meets first.

@@ -4,7 +4,8 @@
  * "run-<process id>-<number>". The tests check that runs alive at once get different numbers, that
  * names already taken are skipped, and that destroying a run removes its folder and log. They also
  * check that stale runs more than a day old are cleared, and that a run is not Ready when its
- * folder cannot be made.
+ * folder cannot be made. Where runs share the PDF folder, the tests check that the end of one run,
+ * ready or not, leaves the pages and the log of the others in place.
  */
 #include "output/PdfRunFolder.h"
 
@@ -43,6 +44,12 @@
     QString PdfFolder() const { return PdfImageFolder(program_.path()); }
     QStringList Entries() const {
         return QDir(PdfFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Creates an empty file. The ASSERT returns only from this function, so callers that cannot go
+    // on without the file wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     }
     QTemporaryDir program_;
 };
@@ -61,18 +68,29 @@
         EXPECT_TRUE(QFileInfo(run->ImageFolder()).isDir());
         EXPECT_TRUE(run->Started().isValid());
     }
-    QFile image(ReportPdfImagePath(first->ImageFolder(), 1));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.close();
-    QFile log(first->LogFile());
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.close();
-    // A file the run writes is not older than the run.
-    EXPECT_GE(QFileInfo(image.fileName()).lastModified(), first->Started());
-
-    // Destroying the first run removes its folder and log but leaves the second run's folder.
+    // Both runs write the same set of files: the graph, two report pages and the log.
+    const auto filesOf = [](const PdfRunFolder& run) {
+        return QStringList{GraphPdfImagePath(run.ImageFolder()),
+                           ReportPdfImagePath(run.ImageFolder(), 1),
+                           ReportPdfImagePath(run.ImageFolder(), 2), run.LogFile()};
+    };
+    for (const PdfRunFolder* run : {first.get(), second.get()}) {
+        for (const QString& path : filesOf(*run)) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path));
+            // A file the run writes is not older than the run.
+            EXPECT_GE(QFileInfo(path).lastModified(), run->Started()) << qPrintable(path);
+        }
+    }
+
+    // Destroying the first run removes its folder and log but leaves the second run's folder and
+    // log, with every page the second run has written.
     first.reset();
-    EXPECT_EQ(Entries(), QStringList{QFileInfo(second->ImageFolder()).fileName()});
+    const QString secondName = QFileInfo(second->ImageFolder()).fileName();
+    const QStringList secondEntries = {secondName, secondName + QStringLiteral(".log")};
+    EXPECT_EQ(Entries(), secondEntries);
+    for (const QString& path : filesOf(*second)) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
+    }
     second.reset();
     EXPECT_TRUE(Entries().isEmpty());
 }
@@ -90,15 +108,23 @@
     // A stale folder takes number next and a stale log takes next+1, so the new run must take
     // next+2. Both stale entries stay where they are.
     ASSERT_TRUE(QDir(PdfFolder()).mkdir(NameOf(next)));
-    QFile staleLog(QDir(PdfFolder()).filePath(NameOf(next + 1) + QStringLiteral(".log")));
-    ASSERT_TRUE(staleLog.open(QIODevice::WriteOnly));
-    staleLog.close();
-
-    const PdfRunFolder run(program_.path());
-    ASSERT_TRUE(run.Ready());
-    EXPECT_EQ(NumberOf(run), next + 2);
-    EXPECT_TRUE(QFileInfo(QDir(PdfFolder()).filePath(NameOf(next))).isDir());
-    EXPECT_TRUE(staleLog.exists());
+    const QFileInfo staleFolder(QDir(PdfFolder()).filePath(NameOf(next)));
+    const QString staleLog =
+        QDir(PdfFolder()).filePath(NameOf(next + 1) + QStringLiteral(".log"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(staleLog));
+
+    auto run = std::make_unique<PdfRunFolder>(program_.path());
+    ASSERT_TRUE(run->Ready());
+    EXPECT_EQ(NumberOf(*run), next + 2);
+    EXPECT_TRUE(QFileInfo(staleFolder.filePath()).isDir());
+    EXPECT_TRUE(QFileInfo(staleLog).isFile());
+
+    // The end of the run removes its own folder and log and neither of the stale entries.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(run->LogFile()));
+    run.reset();
+    EXPECT_TRUE(QFileInfo(staleFolder.filePath()).isDir());
+    EXPECT_TRUE(QFileInfo(staleLog).isFile());
+    EXPECT_EQ(Entries().size(), 2);
 }
 
 // A process killed during a run leaves its folder and log; a later run removes them once they
@@ -130,12 +156,21 @@
     make(QStringLiteral("run-2-1"), true, 1);
     make(QStringLiteral("run-2-1.log"), false, 1);
     make(QStringLiteral("notes.txt"), false, 30);
+    // Nearer to the limit, 26 hours is past it and 22 hours is not. "run-1-2" has no log, as when
+    // its process was killed before the converter started.
+    make(QStringLiteral("run-1-2"), true, 26);
+    make(QStringLiteral("run-2-2"), true, 22);
+    make(QStringLiteral("run-2-2.log"), false, 22);
+    // An old folder is left alone too when its name is not a run's.
+    make(QStringLiteral("pages"), true, 30);
 
     const PdfRunFolder run(program_.path());
     ASSERT_TRUE(run.Ready());
     // The new run's own log is not expected, so constructing a run does not create its log.
-    QStringList expected = {QStringLiteral("notes.txt"), QStringLiteral("run-2-1"),
-                            QStringLiteral("run-2-1.log"), QFileInfo(run.ImageFolder()).fileName()};
+    QStringList expected = {QStringLiteral("notes.txt"), QStringLiteral("pages"),
+                            QStringLiteral("run-2-1"), QStringLiteral("run-2-1.log"),
+                            QStringLiteral("run-2-2"), QStringLiteral("run-2-2.log"),
+                            QFileInfo(run.ImageFolder()).fileName()};
     // Both lists are sorted so that only the names matter, not the listing order.
     expected.sort();
     QStringList entries = Entries();
@@ -156,5 +191,36 @@
     EXPECT_TRUE(run.Attempted().startsWith(PdfFolder()));
 }
 
+// A run that gets no folder while another run is at work must not harm that run when it ends.
+TEST_F(PdfRunFolderTest, ARunThatIsNotReadyLeavesAWorkingRunAlone) {
+    const PdfRunFolder working(program_.path());
+    ASSERT_TRUE(working.Ready());
+    const QString page = ReportPdfImagePath(working.ImageFolder(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(page));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(working.LogFile()));
+
+    std::unique_ptr<PdfRunFolder> refused;
+    {
+        img2pdf::test::LockedFolder locked(PdfFolder());
+        if (!locked.IsLocked()) {
+            GTEST_SKIP() << "this file system lets every folder be created";
+        }
+        refused = std::make_unique<PdfRunFolder>(program_.path());
+    }
+    EXPECT_FALSE(refused->Ready());
+    EXPECT_TRUE(refused->ImageFolder().isEmpty());
+    EXPECT_TRUE(refused->Attempted().startsWith(PdfFolder()));
+
+    // The refused run ends after the lock is gone, so the lock does not protect the files.
+    refused.reset();
+    EXPECT_TRUE(QFileInfo(page).isFile());
+    EXPECT_TRUE(QFileInfo(working.LogFile()).isFile());
+
+    // The PDF folder takes folders again, so a later run is ready beside the working one.
+    const PdfRunFolder later(program_.path());
+    EXPECT_TRUE(later.Ready());
+    EXPECT_NE(later.ImageFolder(), working.ImageFolder());
+}
+
 } // namespace
 } // namespace quenra
